The page-request fuzz target runs the "getfilesize" reply only with every path refused. It therefore shows that refused paths stay untouched, but says nothing about a request where the user chose some or all of the paths. A reply that looks at a neighbouring path, drops a size or mixes up the folder flag would pass. Let inputs also allow some of the paths, and check which paths are looked at and what their entries say. Also check that content which is no JSON object comes back unchanged. Keep the all-refused check and the meaning of existing inputs.

The "getfilesize" part of this target calls formatFileListResponse with a mayRead rule that always answers false. It then requires that no file test ran, and that no element of "filelist" gained "size" or "isDirectory". That is a sound check of one extreme. The rule is a function of the path, though, and its purpose is to separate the paths of one request from each other. A constant answer never exercises that separation.

The fake formatter shows the same limit. Its getFileSize returns 0, its isDirectory returns false, and both only increment a counter. Even if the rule allowed something, a count could not say which path was tested. The value 0 could not be told from a folder size that was never computed either, because a dialog's choice reports a folder as "0".

So I want a second pass over the same content with a rule that allows some paths. The fake has to record the paths themselves, and its answers have to depend on the path. If every path got the same size, two entries with swapped answers would look correct.

For the answers I use the number of UTF-16 units in the FilePath. The size is that number plus one, shifted left by 32 bits, so it is never 0 and never fits into 32 bits. A path with an odd number of units counts as a folder. Both answers come from static functions, so the check can compute the expected value without calling the recording overrides and spoiling the record.

The choice of paths has to come from the input, otherwise the fuzzer cannot vary it. Adding a fourth case to the switch would turn the modulo 3 into a modulo 4, and most saved inputs would then select a different check. The quotient of the selector byte divided by 3 is unused today, so I take its low four bits. Each bit allows the paths whose byte length has one particular remainder modulo 4. Inputs keep their present check, and all sixteen combinations can be reached.

The all-refused check must not become a matter of luck. The default case therefore runs checkFileSizes twice: first with a choice of 0, which allows no path, and then with the choice from the selector. One function serves both runs, because refusing everything is simply the choice with no bits set. A separate function for the second run would repeat the parsing and the comparison of array lengths.

Take a selector byte of 14 and the content {"filelist":["ab","abc"]}. The remainder of 14 modulo 3 is 2, so the file-size check runs. Under the present lines both paths are refused, the counter must be 0, and neither entry may have a size. Nothing in that run depends on which path is which.

Under the new lines the first run requires the same. In the second run the choice is 4, so only bit 2 is set. "ab" has length 2 and is allowed, while "abc" has length 3 and is refused. The record must be exactly the set holding "ab". The first entry must have the size "12884901888" and the flag "false", and the second entry must have gained neither member. With a selector byte of 26 the choice is 8 and the roles are reversed: "abc" is allowed and must report "17179869184" and "true".

I compare the recorded paths with the allowed ones as sets. MessageFormatter promises the outcome of a reply, not how often or in which order it asks, and a request may name one path twice. Set equality still covers both directions: a refused path that is tested makes the record too large, and an allowed path that is skipped makes it too small.

The elements come in several shapes. A text is itself the path, and an object counts when its "path" is a text. Anything else is kept as it is, and must not gain the two members. For every element that names a path, allowed or not, the reply must be an object with that path unchanged, which is what the formatter's contract says. I read members through findMember where the element may not be an object, because isMember is not meant for a text value.

An object may already bring its own "size" or "isDirectory". The contract says that the entry's members are put beside the object's own, which probably means that they replace members of the same name, but it does not say so outright. For an allowed path I therefore require the member to be present, and compare its value only when the request did not bring it. This matches the present check, which also leaves aside members that the request already had.

The two early returns need care. Today the counter is checked before the content is parsed, so it also covers content that is not JSON and objects without an array. Since I compare the record only after the loop, each early return has to require an empty record itself. For content that is not a JSON object I also require the reply's content to equal the text, because the formatter promises to give such a request back unchanged.

When all four bits are set, every path is allowed, and the reply has to equal that of the overload without a rule. I compare the two contents directly after the reply is made, so content without a file list is covered too. A fresh fake answers that second call, which keeps the first record clean. The adapter's plain variant looks at every path, so the agreement of the two overloads matters in the program as well.

The cost is one more reply for each file-size input, and a third one when every path is allowed. No file is touched, because the fake overrides both tests. One point still has to be checked when the target runs: the expected set assumes that the formatter builds its FilePath directly from the path text. The "path unchanged" rule suggests this, and a path with invalid UTF-8 is the input most likely to show otherwise.

@@ -1,8 +1,9 @@
 // What the API transfer adapter reads of a page request before it acts on it: the engine properties of
 // a transfer request (PageEngineProperties), the originators of a session time-out, and the paths of a
-// "getfilesize" request that the user did not choose.
+// "getfilesize" request, both those that the user did not choose and those that the user did.
 //
-// Input: one selector byte, then the text.
+// Input: one selector byte, then the text. The selector modulo 3 picks the check; the low four bits of
+// the selector divided by 3 pick the paths of a "getfilesize" request that count as chosen (isChosen).
 //
 // Properties:
 // - engine properties: apply never throws; afterwards "logging.path" is gone; it names the jsId exactly
@@ -12,7 +13,11 @@
 // - originators: no piece holds a comma, pieces are ascending and distinct, every piece is a run of the
 //   text between commas, and their number is at most the number of commas plus one;
 // - file sizes: with every path refused, no element of the reply's "filelist" carries "size" or
-//   "isDirectory" that the request did not, and no file test runs.
+//   "isDirectory" that the request did not, and no file test runs;
+// - file sizes with some paths chosen: the file tests run for exactly the chosen paths, whose entries
+//   carry what the tests answered; the other elements gain neither member; every entry keeps its path;
+//   with all paths chosen the reply is that of the call without a rule;
+// - file sizes of content that is not a JSON object: the content comes back unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -91,40 +96,89 @@
   }
 }
 
-class CountingFileTests : public MessageFormatter {
+// Answers the file tests from the path alone and keeps the paths it was asked about.
+class RecordedFileTests : public MessageFormatter {
  public:
-  std::uint64_t getFileSize(const fileops::FilePath&) const override {
-    ++tests;
-    return 0;
+  // Differs with the path's length, is never 0 and never fits 32 bits.
+  static std::uint64_t sizeOf(const fileops::FilePath& path) {
+    return (static_cast<std::uint64_t>(path.getWideString().size()) + 1) << 32;
   }
-  bool isDirectory(const fileops::FilePath&) const override {
-    ++tests;
-    return false;
+  static bool isFolder(const fileops::FilePath& path) { return path.getWideString().size() % 2 == 1; }
+
+  std::uint64_t getFileSize(const fileops::FilePath& path) const override {
+    tested.insert(path.getWideString());
+    return sizeOf(path);
   }
-  mutable int tests = 0;
+  bool isDirectory(const fileops::FilePath& path) const override {
+    tested.insert(path.getWideString());
+    return isFolder(path);
+  }
+  mutable std::set<std::u16string> tested;
 };
 
-void checkFileSizes(const std::string& text) {
-  CountingFileTests formatter;
+// Bit n of `choice` (n from 0 to 3) allows the paths whose length in bytes is n modulo 4.
+bool isChosen(const std::string& path, unsigned choice) {
+  return ((choice >> (path.size() % 4)) & 1u) != 0;
+}
+
+// The path that an element of "filelist" names; nullptr for an element that names none.
+const Json::Value* pathOf(const Json::Value& element) {
+  const Json::Value* path = element.isString() ? &element : JsonValueHelper::findMember(element, "path");
+  return path != nullptr && path->isString() ? path : nullptr;
+}
+
+// The entry of a chosen path carries what the file tests answered. Of a member that the request's
+// element had already, only the presence is checked.
+void checkLookedAt(const Json::Value& before, const Json::Value& after, const fileops::FilePath& file) {
+  const Json::Value* size = JsonValueHelper::findMember(after, "size");
+  const Json::Value* folder = JsonValueHelper::findMember(after, "isDirectory");
+  FUZZ_CHECK(size != nullptr && folder != nullptr);
+  if (JsonValueHelper::findMember(before, "size") == nullptr)
+    FUZZ_CHECK(*size == Json::Value(std::to_string(RecordedFileTests::sizeOf(file))));
+  if (JsonValueHelper::findMember(before, "isDirectory") == nullptr)
+    FUZZ_CHECK(*folder == Json::Value(RecordedFileTests::isFolder(file) ? "true" : "false"));
+}
+
+// The reply where the user chose the paths that `choice` allows; 0 refuses every path.
+void checkFileSizes(const std::string& text, unsigned choice) {
+  RecordedFileTests formatter;
   MessagingService::SessionMessage request;
   request.context = "getfilesize";
   request.content = text;
-  const MessagingService::SessionMessage reply =
-      formatter.formatFileListResponse(request, [](const std::string&) { return false; });
-  FUZZ_CHECK(formatter.tests == 0);
+  const MessagingService::SessionMessage reply = formatter.formatFileListResponse(
+      request, [choice](const std::string& path) { return isChosen(path, choice); });
+  if ((choice & 0xFu) == 0xFu)
+    FUZZ_CHECK(reply.content == RecordedFileTests().formatFileListResponse(request).content);
   Json::Value asked, answered;
-  if (!JsonValueHelper::parseText(text, asked, false) || !asked.isObject()) return;
+  if (!JsonValueHelper::parseText(text, asked, false) || !asked.isObject()) {
+    FUZZ_CHECK(formatter.tested.empty());
+    FUZZ_CHECK(reply.content == text);
+    return;
+  }
   FUZZ_CHECK(JsonValueHelper::parseText(reply.content, answered, false));
   const Json::Value* before = JsonValueHelper::findMember(asked, "filelist");
   const Json::Value* after = JsonValueHelper::findMember(answered, "filelist");
-  if (before == nullptr || !before->isArray()) return;
+  if (before == nullptr || !before->isArray()) {
+    FUZZ_CHECK(formatter.tested.empty());
+    return;
+  }
   FUZZ_CHECK(after != nullptr && after->isArray() && after->size() == before->size());
+  std::set<std::u16string> chosen;
   for (Json::ArrayIndex i = 0; i < before->size(); ++i) {
+    const Json::Value* path = pathOf((*before)[i]);
+    if (path != nullptr) FUZZ_CHECK((*after)[i].isObject() && (*after)[i]["path"] == *path);
+    if (path != nullptr && isChosen(path->asString(), choice)) {
+      const fileops::FilePath file(path->asString());
+      chosen.insert(file.getWideString());
+      checkLookedAt((*before)[i], (*after)[i], file);
+      continue;
+    }
     for (const char* member : {"size", "isDirectory"}) {
       const bool had = (*before)[i].isObject() && (*before)[i].isMember(member);
       if (!had) FUZZ_CHECK(!(*after)[i].isObject() || !(*after)[i].isMember(member));
     }
   }
+  FUZZ_CHECK(formatter.tested == chosen);
 }
 
 }  // namespace
@@ -135,7 +189,10 @@
   switch (data[0] % 3) {
     case 0: checkProperties(text); break;
     case 1: checkOriginators(text); break;
-    default: checkFileSizes(text); break;
+    default:
+      checkFileSizes(text, 0);
+      checkFileSizes(text, data[0] / 3u);
+      break;
   }
   return 0;
 }
